Setting up a special-lesson store builds the copy text of each lesson twice: once for the lesson files and once more, with the same result, to get the head offsets for the statistics file. RankedKeys has a similar cost, because it opens and closes ./idx2_gene again for every entry it ranks. Many special-lesson tests go through these helpers, so the waste grows with every lesson and entry they lay out. Please make both do this work once. The files written, the recorded offsets, the returned keys and the bracketed failure texts must stay exactly as they are.

MakeSpecialStore already has a lesson's copy text in hand when it writes the CPY and les files. It then calls SpecialStatsText for the statistics file, and that function starts by calling copy_text on the same lesson again. The comment above MakeSpecialStore says so openly: the text is built once for the two files, and SpecialStatsText derives it again for its head offsets. For a store of three lessons, copy_text therefore runs six times where three would do.

The second text is almost entirely thrown away. SpecialStatsText needs only two things from it: the `heads` vector, which gives the position written in each entry line, and the size of the copy, which goes into the normal end line. The caller holds both already, so the cause is only that the public function has no way to receive them.

RankedKeys has the same kind of waste on the reading side. It calls GeneKeyAt once per rank, and GeneKeyAt opens the gene file, reads a single line and closes the file again. A lesson of 20 ranked entries costs 20 opens and 20 closes to read 20 lines of one file, and nothing between two ranks touches that file.

For the statistics text I move the body into a file-local function, `stats_text`, that takes the heads and the copy size as arguments. SpecialStatsText keeps its signature and becomes a thin wrapper that builds the copy and passes the results on, since tests call it directly with a null `qr_offset`. MakeSpecialStore calls `stats_text` with the values it already has. An optional argument on SpecialStatsText would do the same job, but it would change a declaration in the header for the sake of one internal caller. Remembering the last copy text in a static variable would be worse still, because it would need an identity check on a lesson that tests modify freely.

The size goes in as an `int64_t` rather than the copy itself, because the end line is the only place that uses it. Passing the size also makes it plain that the statistics text depends on nothing else in the copy. Take a lesson whose copy is 58 bytes long with its only head at offset 8. Today MakeSpecialStore writes those 58 bytes to the two lesson files, builds them again, and then writes 8 into the entry line and 58 into the end line. With the new code the first build supplies both numbers, and the statistics file comes out byte for byte the same. When `raw_end` is set, it still replaces the end line and the size goes unused.

For the gene file I split off `gene_key`, which reads the key through a stream that its caller has opened. GeneKeyAt opens the file, calls it and closes the file, so a test that asks for one offset sees no difference. RankedKeys opens the file once before its loop and closes it once after. Sharing a stream between ranks is safe because `aln_getline` reads at the byte offset it is given and positions the stream itself. The ranks may therefore jump back and forth in the file, which they will, since they follow the order of the errors and not the order of the file.

The failure texts need some care. When the gene file cannot be opened, GeneKeyAt returns "(no ./idx2_gene)", and RankedKeys today yields that text once per rank. I keep the null check inside `gene_key`, so a null stream still gives the same text for each rank: with three ranks and no file, the result is three copies of it both before and after. The check for a line that is not an entry line stays in the same function and behaves the same. Because the stream may be null, both callers test it before `fclose`. With no ranks at all, RankedKeys now makes one open that it did not make before, and it still returns an empty vector.

Sharing the stream could only matter if the gene file changed while RankedKeys runs. The loop only reads, and the stream is closed before the function returns, so a later regeneration of the file is picked up by the next call. For that reason I do not keep the stream in Special_store between calls: a test that builds a second special lesson would risk reading the file that was replaced.

The comment above MakeSpecialStore has to change with the code, because its remark about deriving the text again becomes false. I keep its last sentence, that MakeSpecialStore must run before GenePair, since that stays true. No declaration changes, and no test needs to change how it calls these helpers.

The check worth relying on is that SpecialStatsText for a lesson gives the same bytes as the statistics file MakeSpecialStore wrote, and one of the special-lesson tests already compares exactly that. It gains value now, because the two results reach `stats_text` by separate calls and the comparison would catch a wrong size or wrong heads. For RankedKeys, the tests that compare the joined keys in rank order cover reading through one stream at offsets that are out of file order.

@@ -42,9 +42,13 @@
 
 Special_entry Fresh(const std::string& key, const std::string& tail) { return {key, tail, NoStats(), NoStats()}; }
 
-std::string SpecialStatsText(const Special_lesson& lesson, std::map<std::string, int64_t>* qr_offset) {
-  std::vector<int64_t> heads;
-  const std::string copy = copy_text(lesson, heads);
+namespace {
+
+// The statistics file text of a lesson whose copy is already built: `heads` holds the offset of
+// each entry's head in the copy, and `copy_size` is the size of the copy in bytes. Fills
+// `qr_offset` unless it is null.
+std::string stats_text(const Special_lesson& lesson, const std::vector<int64_t>& heads, int64_t copy_size,
+                       std::map<std::string, int64_t>* qr_offset) {
   const std::string path = "./IDX1/idx1_" + lesson.name;
   std::string text = StatHeaderLine(path, lesson.alias);
   if (!lesson.no_separator) text += StatSeparatorLine();
@@ -58,13 +62,21 @@
     text += e.qr + "\r\n" + e.rq + "\r\n";
   }
   // The normal end line carries the size of the whole copy, as if the builder had read to its end.
-  text += lesson.raw_end.empty() ? StatEndLine(static_cast<int64_t>(copy.size())) : lesson.raw_end;
+  text += lesson.raw_end.empty() ? StatEndLine(copy_size) : lesson.raw_end;
   return text;
 }
 
-// Builds the copy text once per lesson for both the CPY and les files, while SpecialStatsText
-// derives the same text again for its head offsets. The paths, catalogue strings and qr_offset
-// filled here are what GenePair later relies on, so it must run first.
+}  // namespace
+
+std::string SpecialStatsText(const Special_lesson& lesson, std::map<std::string, int64_t>* qr_offset) {
+  std::vector<int64_t> heads;
+  const std::string copy = copy_text(lesson, heads);
+  return stats_text(lesson, heads, static_cast<int64_t>(copy.size()), qr_offset);
+}
+
+// Builds the copy text once per lesson: it fills the CPY and les files, and its head offsets and
+// size go into the statistics file. The paths, catalogue strings and qr_offset filled here are
+// what GenePair later relies on, so it must run first.
 void MakeSpecialStore(Special_store& s, const std::vector<Special_lesson>& lessons) {
   mkdir("IDX1", 0777);
   mkdir("CPY", 0777);
@@ -78,7 +90,7 @@
     WriteFileBytes("CPY/" + lesson.name, copy);
     WriteFileBytes("les/" + lesson.name, copy);
     const std::string path = "./IDX1/idx1_" + lesson.name;
-    WriteFileBytes(path, SpecialStatsText(lesson, &s.qr_offset));
+    WriteFileBytes(path, stats_text(lesson, heads, static_cast<int64_t>(copy.size()), &s.qr_offset));
     s.stats_paths.push_back(path);
     // Two lessons a.txt and b.txt give "les/a.txt &/b.txt".
     s.catalogue.st_lesson += (n == 0 ? "les/" : " &/") + lesson.name;
@@ -94,14 +106,17 @@
   s.book.sens_qr = kSensQR;
 }
 
-std::string GeneKeyAt(int64_t offset) {
-  FILE* fp = fopen(kGeneSpecialFile, "rb");
+namespace {
+
+// The "alias/key" of line A at `offset` of the gene file open in `fp`, which is null when the file
+// could not be opened. aln_getline positions the stream itself, so one stream serves any number
+// of offsets in any order. The caller closes it.
+std::string gene_key(FILE* fp, int64_t offset) {
   // Failures come back as text in brackets, so a failed key comparison shows its cause.
   if (fp == nullptr) return "(no ./idx2_gene)";
   int64_t nc = offset;
   std::string line;
   aln_getline(nc, line, fp);
-  fclose(fp);
   size_t star = line.find('*');
   if (line.empty() || line[0] != '#' || star == std::string::npos) return "(not an entry line: " + line + ")";
   size_t alias_end = line.find(' ', star + 1);
@@ -110,12 +125,24 @@
   return line.substr(star + 1, alias_end - star - 1) + "/" + trimmed_key(line.substr(1, star - 1));
 }
 
+}  // namespace
+
+std::string GeneKeyAt(int64_t offset) {
+  FILE* fp = fopen(kGeneSpecialFile, "rb");
+  std::string key = gene_key(fp, offset);
+  if (fp != nullptr) fclose(fp);
+  return key;
+}
+
 std::vector<std::string> RankedKeys(Special_store& s, int sens_qr) {
   std::vector<std::string> keys;
   const std::vector<int>& ord = sens_qr == kSensQR ? s.posit.QRord_posit : s.posit.RQord_posit;
+  // One stream for all ranks; when the file is missing, every rank gets the text that says so.
+  FILE* fp = fopen(kGeneSpecialFile, "rb");
   // Ranks start at 1. ord turns a rank into an entry index, and posit turns that index into an
   // offset in the gene file.
-  for (int r = 1; r <= s.posit.nb_posit; ++r) keys.push_back(GeneKeyAt(s.posit.posit[ord[r]]));
+  for (int r = 1; r <= s.posit.nb_posit; ++r) keys.push_back(gene_key(fp, s.posit.posit[ord[r]]));
+  if (fp != nullptr) fclose(fp);
   return keys;
 }
 
